In the code behind the list command, choices between outcomes are hard to read. Conditional operators sit inside larger expressions. One chains three calls, one needs a cast, and one hides the choice of separator inside a string concatenation. The loop over the rows also wraps its whole body in the match test. Please write these choices as plain statements, so that each case can be read and changed alone. This matters because every further case makes such expressions longer. Output, messages and exit codes must stay exactly as they are.

The weak point here is how the code expresses decisions, not what it decides. The run function returns one expression with two conditional operators, the second nested in the last operand of the first. To find out what happens without options, I have to read past both conditions and both other calls to listRows. The comment about the default case stands above the whole expression, although it describes only the last operand.

The same habit appears in smaller forms. The check function returns a conditional expression whose operands are the int from Console::fail and an enumerator, so the enumerator is wrapped as int(Toolkit::Done). The function already returns int, and ExitCode is an unscoped enumeration, so a plain return converts without help. The cast serves only the conditional operator, probably to avoid a compiler warning about mixing an enumerator with an integer. With two separate return statements the cast has no purpose.

In printRow, the conditional operator sits between two plus operators and inside the constructor call of QLatin1String. It chooses between a newline with nine spaces and three spaces. That choice is the only thing in the function that asks about the output device directly, yet it is the hardest part to spot. I prefer to build the part before the separator first, dim the summary, and then have one Console::print call for the terminal and one for piped output.

I considered keeping a conditional operator there and only moving it into a named separator variable. That would be shorter, but it would leave one choice in the old form while its neighbours use statements. The two branches differ only in one literal, so the small repetition of Console::print is easy to check. The padded name, the bold name, the types and the dimmed summary are each still computed in one place.

The two functions for Method both ask whether resultType is empty, and both do it in the middle of something else. The JSON version puts the test inside the initializer list of the object. The text version builds an often empty string called result and concatenates it with the declaration later. In both, I want the common value first and then an if statement that handles a method with a result.

For JSON, a default-constructed QJsonValue is null, which is exactly what the present expression produces for an empty resultType. I can therefore declare the value, assign method.result() only when there is a result type, and pass it under the "result" key. The key must remain in the object with a null value. Leaving it out would be a different answer for a script that reads the output, so I do not add the key conditionally.

For text, take a Method called supplyRibbonColorName on the daemon m4, with the declaration "supplyRibbonColorName(QString ribbonSku, [int panel])", and suppose its result() is "QString". The name has 21 characters, so mid(21) gives "(QString ribbonSku, [int panel])". Today " -> QString" is built first and joined inside the call to printRow. In the new form, types starts as the parameter text and " -> QString" is appended to it. Both pass "(QString ribbonSku, [int panel]) -> QString" to printRow. With an empty resultType, both pass only the parameter text.

The loop in listRows has the same readability problem with nested if statements instead of operators. Its whole body is inside the match test, and the choice between JSON and text sits one level deeper. I turn the test around and continue with the next row when the name does not match. What follows then applies to a matching row, and hasAny is still set before the row is gathered or printed. A filtered copy of the rows would also flatten the loop, but it would copy data just to save a condition.

The order of the tests in run has to survive. The "signals" option is tested before "properties", so signals would win if both were present. The comment in check relies on this, because it says that run would honour only --signals. With early returns in the same order, that comment stays true. For options that contain only "properties", the present expression evaluates the first condition as false and calls listRows with "property"; the new statements skip the first if and make the same call with the same arguments. With empty options, both forms reach the call with "method".

For check, an example with both options shows the other side. Both conditions are true, so the present code returns what Console::fail returns for Toolkit::WrongUsage, which is 2, and the message says that --signals and --properties list different things. The new if statement contains the same call with the same text. With one option or none, the result is Toolkit::Done, which is 0, in both forms. Nothing is printed in that case before or after the change.

No declaration has to change, because every function keeps its parameters and its return type. Other commands use Console::print with strings and objects of their own, and they do not depend on how this code builds its strings. The comments need some care, though. The one about the dropped characters also mentions the result type, so I split it and put each half beside the statement that it describes. The comment about the default case moves to the last return.

Since behaviour stays the same, a test should pin the output on both sides of each choice. Useful cases are a method with a result and one without, each as text and as JSON, where the JSON must contain an explicit null for the second. Piped output should keep three spaces before the summary, while a terminal gets the new line with its indent, which probably needs a pseudo-terminal to check. Calls with --signals, with --properties, with neither and with both cover the option handling. A pattern without any match should still give NoSuchName.

@@ -22,11 +22,14 @@
             { QStringLiteral("optional"), i >= method.required },
         };
     }
+    QJsonValue result; // stays null for a method that returns nothing
+    if (!method.resultType.isEmpty()) {
+        result = method.result();
+    }
     return { { QStringLiteral("name"), method.name },
              { QStringLiteral("daemon"), method.daemon->name },
              { QStringLiteral("arguments"), parameters },
-             { QStringLiteral("result"),
-               method.resultType.isEmpty() ? QJsonValue() : method.result() },
+             { QStringLiteral("result"), result },
              { QStringLiteral("summary"), method.summary } };
 }
 
@@ -36,20 +39,25 @@
 void printRow(const Daemon &daemon, const QString &name, const QString &types,
               const QString &summary)
 {
-    Console::print(daemon.name.leftJustified(9) + Console::bold(name) + types
-                   + QLatin1String(Console::isTerminal() ? "\n         " : "   ")
-                   + Console::dim(summary));
+    const QString row = daemon.name.leftJustified(9) + Console::bold(name) + types;
+    const QString dimmed = Console::dim(summary);
+    if (Console::isTerminal()) {
+        Console::print(row + QLatin1String("\n         ") + dimmed);
+    } else {
+        Console::print(row + QLatin1String("   ") + dimmed);
+    }
 }
 
 void print(const Method &method)
 {
-    const QString result = method.resultType.isEmpty() ? QString()
-                                                       : QLatin1String(" -> ") + method.result();
     // The name is already printed in bold on its own, so the first name.size() characters of the
-    // declaration are dropped and only what follows them is kept. " -> " and the result type are
-    // added only when the method has one.
-    printRow(*method.daemon, method.name, method.declaration().mid(method.name.size()) + result,
-             method.summary);
+    // declaration are dropped and only what follows them is kept.
+    QString types = method.declaration().mid(method.name.size());
+    // " -> " and the result type are added only when the method has one.
+    if (!method.resultType.isEmpty()) {
+        types += QLatin1String(" -> ") + method.result();
+    }
+    printRow(*method.daemon, method.name, types, method.summary);
 }
 
 QJsonObject json(const ClientSignal &signal)
@@ -110,15 +118,16 @@
     QJsonArray all;
     bool hasAny = false;
     for (const Row &row : rows) {
-        if (pattern.matches(row.name)) {
-            hasAny = true;
-            // In JSON mode the matching rows are gathered and printed as one array after the loop.
-            // In text mode each row is printed as soon as it matches.
-            if (context.json) {
-                all += json(row);
-            } else {
-                print(row);
-            }
+        if (!pattern.matches(row.name)) {
+            continue;
+        }
+        hasAny = true;
+        // In JSON mode the matching rows are gathered and printed as one array after the loop.
+        // In text mode each row is printed as soon as it matches.
+        if (context.json) {
+            all += json(row);
+        } else {
+            print(row);
         }
     }
     // With no match nothing has been printed yet. All names of this kind are handed to noMatch for
@@ -141,22 +150,25 @@
 {
     // Both options together are refused before run, since each selects a different table and run
     // would honour only --signals.
-    return hasOption(context, "signals") && hasOption(context, "properties")
-        ? Console::fail(Toolkit::WrongUsage,
-                        QStringLiteral("--signals and --properties list different things"))
-        : int(Toolkit::Done);
+    if (hasOption(context, "signals") && hasOption(context, "properties")) {
+        return Console::fail(Toolkit::WrongUsage,
+                             QStringLiteral("--signals and --properties list different things"));
+    }
+    return Toolkit::Done;
 }
 
 int run(const Context &context, const QStringList &arguments)
 {
     const Contract &contract = context.contract;
     const QString text = arguments.value(0);
+    if (hasOption(context, "signals")) {
+        return listRows(context, contract.clientSignals(), "signal", contract.signalNames(), text);
+    }
+    if (hasOption(context, "properties")) {
+        return listRows(context, contract.properties(), "property", contract.propertyNames(), text);
+    }
     // With neither option, the methods are listed.
-    return hasOption(context, "signals")
-        ? listRows(context, contract.clientSignals(), "signal", contract.signalNames(), text)
-        : hasOption(context, "properties")
-        ? listRows(context, contract.properties(), "property", contract.propertyNames(), text)
-        : listRows(context, contract.methods(), "method", contract.methodNames(), text);
+    return listRows(context, contract.methods(), "method", contract.methodNames(), text);
 }
 
 } // namespace
